Several checks for the two recharge rebate views would still pass if the behaviour they describe were wrong. In the gold view's claim, the reply's total equals the old balance plus the payment. In the rebate claim, the player starts without crystal, so a stored amount looks like an added one. Boundary input is also thin. Please cover values close to the rounding tolerance, zero, fractional and above-one factors, claims that pay a single currency, and the reply that follows a closed recharge window. Existing checks must stay at least as strict.

The weakest spot is the claim in the gold view. The reply carries a gold total of 1264 and a returnNum of 264, and the check expects a balance of 1264. The comment says the total is stored as it stands and not added. The fixture starts the player with 1000 gold, however, and 1000 plus 264 is also 1264. A view that ignored the total and added the payment would therefore pass.

I want a total that no addition can produce. With 1300 in the reply and 264 still in returnNum, storing the total gives 1300, adding the payment gives 1264, and adding the total to the balance gives 2300. Only the behaviour in the comment satisfies the check. The toast check further down depends on 264, so I leave returnNum alone and the rest of that test keeps its meaning.

The rebate view has the mirror image of this problem. Its claim reply gives the amounts paid, and these must be added. For gold the existing check does its job, because 1000 and 150 make 1150 while storing 150 would fail. For crystal it proves nothing: the fixture's record holds 0 crystal, so both storing 600 and adding 600 end at 600.

Giving that player 40 crystal before the view opens separates the two cases. Adding gives 640 and storing gives 600, so the expectation becomes 640. I set this with setPlayerRecord inside the test rather than in the fixture, since the fixture is shared and other tests may rely on starting without crystal. The gold, vipLv and lv values repeat the fixture's, so crystal is the only difference.

Next is the rounding. RechargeEvent::ceilWhole promises that a value within 1e-6 of a whole number counts as that number and that anything else rounds up. The present cases come from multiplications such as 0.55 * 100, whose error is many orders of magnitude smaller than 1e-6. They show that some tolerance exists, but not how large it is. A tolerance of 1e-9 or of 1e-2 would pass them equally well.

I add values on both sides of the limit. 55 + 1e-7 and 55 - 1e-7 must both give 55, and 55 + 1e-5 must give 56. The same pair next to zero gives 0 for 1e-7 and 1 for 1e-5. I deliberately avoid a value exactly 1e-6 away, because binary rounding would decide the result there and the test would pin an accident rather than the rule.

The factor itself also deserves its limits. A rebate factor can plausibly be zero, a fraction that is not a whole percentage, exactly one, or more than one. A separate test opens the gold view for each of these. It checks the static percent function, the heading in num_info, the rule text and the waiting gold in text_return, so a mistake in the calculation can be told apart from a mistake in what is shown.

Two of those inputs show what is at stake. A factor of 0.351 is 35.1 per cent, so the heading must read 36% and the rule must receive 36; truncating would give 35. A factor of 1.5 must read 150%, which a clamp to 100 would break. The factor 0.001 is 0.1 per cent and becomes 1, while 0 stays 0, so a tiny rebate never looks like none.

For the rebate view I add one case in which both factors are fractional. With goldCoe at 0.351 the heading is 36%, and the example on 960 gold is 336.96, which rounds up to 337. That also catches an example derived from the rounded percentage, since 36 per cent of 960 is 345.6 and would give 346. With crystalCoe at 1.5 the example is exactly 1440 crystal, whereas a factor cut to a whole number would give 960.

I do not check how the factor 1.5 itself is written in the crystal heading. RechargeEvent::numberText is documented as dropping the decimal point for whole numbers, but that says nothing about how many digits a fractional number gets. An expectation for that text would be a guess about formatting, and 1440 already shows that the fraction takes part in the calculation.

A claim may also pay only one currency. I run two rounds on the same player, who starts with 1000 gold and 40 crystal. The first pays 150 gold and 0 crystal, leaving 1150 and 40, and the second pays 0 gold and 600 crystal, leaving 1150 and 640. The test checks both waiting amounts before each claim and their reset to 0 afterwards. I leave the toast out, because the wording for an amount of zero is not settled by anything I can rely on.

The last gap is in the recharge round trip. The test counts one new open request after the recharge window closes and checks its aType, and it ends there. The purpose of that request is to show the player the new state, so a view that sent it and ignored the answer would pass. I answer it with state 1 and real amounts, then expect an enabled claim button and 70 or 150 waiting, depending on the view.

For the gold view I also expect the recharge button to be hidden after that second reply, because state 1 hides it there. I limit this to id 67, since I have no equally firm rule for the rebate view's recharge button. I also do not check whether the glow is detached from the hidden button, as the player cannot see it in either case.

All of this stays in the test code and asks for no change in the views. No check is dropped: the two balance expectations that change become stricter, and the other additions stand beside what exists. The new tests build their views with create and add them to centre, the way the neighbouring tests already do. The factor test removes its view after each round, so that no earlier view is left behind.

@@ -26,6 +26,12 @@
     // fractions still round up: 960 * 0.07 is 67.2 and gives 68, and 35.1 gives 36.
     for (const Case& c : {Case{0.35 * 100, 35}, Case{0.55 * 100, 55}, Case{960 * 0.07, 68}, Case{0.351 * 100, 36},
                           Case{0, 0}, Case{1.0 * 100, 100}}) {
+        EXPECT_EQ(RechargeEvent::ceilWhole(c.x), c.whole) << c.x;
+    }
+    // Closer than 1e-6 to a whole number, on either side, is noise; further past it is a real
+    // fraction, however small.
+    for (const Case& c :
+         {Case{55 + 1e-7, 55}, Case{55 - 1e-7, 55}, Case{55 + 1e-5, 56}, Case{1e-7, 0}, Case{1e-5, 1}}) {
         EXPECT_EQ(RechargeEvent::ceilWhole(c.x), c.whole) << c.x;
     }
 }
@@ -57,6 +63,27 @@
     }
 }
 
+TEST_F(Limit_time_first_rechargeTest, ZeroFractionalAndLargeFactorsShowAsWholePercentages) {
+    struct Case {
+        double coe;
+        long long percent;
+        int64_t waiting;
+    };
+    // 0.1% shows as 1% and 35.1% as 36%, and a factor above 1 is not cut to 100%.
+    for (const Case& c :
+         {Case{0, 0, 0}, Case{0.001, 1, 1}, Case{0.351, 36, 71}, Case{1, 100, 200}, Case{1.5, 150, 300}}) {
+        SCOPED_TRACE(c.coe);
+        EXPECT_EQ(Limit_time_first_recharge::percent(c.coe), c.percent);
+        auto w = Limit_time_first_recharge::create("t", 68);
+        centre->addChild(w);
+        answer("open", Json{{"coe", c.coe}, {"returnNum", c.waiting}, {"state", 1}});
+        EXPECT_EQ(textNamed(w->page().root, "num_info"), std::to_string(c.percent) + "%");
+        EXPECT_EQ(textNamed(w->page().root, "text_rule"), StringRes::format("firstpayrabate001", c.percent));
+        EXPECT_EQ(textNamed(w->page().root, "text_return"), std::to_string(c.waiting));
+        w->removeFromParent();
+    }
+}
+
 TEST_F(Limit_time_first_rechargeTest, AClaimSetsTheGoldEmptiesTheWaitingGoldAndFollowsTheReplysState) {
     // Creates the view directly instead of through the centre's entry, so the id 65 comes from the
     // argument.
@@ -66,9 +93,10 @@
     EXPECT_EQ(textNamed(w->page().root, "num_info"), "55%");
     w->claim();
     EXPECT_EQ(sent.back().data, (Json{{"aType", 65}}));
-    answer("get", Json{{"state", 2}, {"gold", 1264}, {"returnNum", 264}});
-    // This reply's gold is the new balance and is stored as it stands, not added.
-    EXPECT_EQ(pd()->basic().gold, 1264);
+    answer("get", Json{{"state", 2}, {"gold", 1300}, {"returnNum", 264}});
+    // This reply's gold is the new balance and is stored as it stands, not added. It differs from
+    // the 1264 that the old 1000 and the 264 paid would make, so adding the payment fails here.
+    EXPECT_EQ(pd()->basic().gold, 1300);
     // The waiting gold drops to 0 although the reply repeats the 264 just paid; that figure is
     // used for the toast.
     EXPECT_EQ(textNamed(w->page().root, "text_return"), "0");
@@ -81,6 +109,8 @@
 }
 
 TEST_F(Limit_time_first_rechargeTest, TheRebateShowsTheWorkedExampleAndAddsWhatTheClaimPaid) {
+    // Some crystal to begin with: from 0, an amount stored would look the same as one added.
+    setPlayerRecord(Json{{"gold", 1000}, {"vipLv", 3}, {"crystal", 40}, {"lv", 10}});
     ASSERT_TRUE(ActivityEntries::enter(centre, 72, "t"));
     auto w = window<Rewarding_Experience>(Rewarding_Experience::kName);
     ASSERT_NE(w, nullptr);
@@ -99,10 +129,10 @@
     EXPECT_TRUE(button(root, "btn_get")->isEnabled());
     w->claim();
     answer("get", Json{{"state", 0}, {"getGold", 150}, {"getCrystal", 600}});
-    // Here the reply gives the amounts paid, so they are added: 1000 and 150 make 1150. The other
-    // view's claim reply carries a total instead.
+    // Here the reply gives the amounts paid, so they are added: 1000 and 150 make 1150 gold, 40 and
+    // 600 make 640 crystal. The other view's claim reply carries a total instead.
     EXPECT_EQ(pd()->basic().gold, 1150);
-    EXPECT_EQ(pd()->basic().crystal, 600);
+    EXPECT_EQ(pd()->basic().crystal, 640);
     EXPECT_EQ(textNamed(root, "text_gold"), "0");
     EXPECT_EQ(textNamed(root, "text_crystal"), "0");
     EXPECT_FALSE(button(root, "btn_get")->isEnabled());
@@ -119,6 +149,45 @@
     EXPECT_EQ(textNamed(w->page().root, "text_rule"), StringRes::format("harvest002", 960, 68, "0"));
     EXPECT_EQ(textNamed(w->page().root, "text_recharged"), "0");
     EXPECT_FALSE(button(w->page().root, "btn_get")->isEnabled());
+}
+
+TEST_F(Limit_time_first_rechargeTest, FractionalFactorsFeedTheRebatesHeadingAndExample) {
+    auto w = Rewarding_Experience::create("t", 72);
+    centre->addChild(w);
+    answer("open",
+           Json{{"goldCoe", 0.351}, {"crystalCoe", 1.5}, {"returnGold", 0}, {"returnCrystal", 0}, {"state", 0}});
+    EXPECT_EQ(textNamed(w->page().root, "num_info_01"), "36%");
+    // The example uses the factor itself: 960 * 0.351 is 336.96 and gives 337, where the rounded
+    // 36% would give 346. The crystal factor keeps its half, so 960 gold return 1440 crystal.
+    EXPECT_EQ(textNamed(w->page().root, "text_rule"), StringRes::format("harvest002", 960, 337, "1440"));
+}
+
+TEST_F(Limit_time_first_rechargeTest, AClaimPayingOneCurrencyLeavesTheOtherBalanceAlone) {
+    setPlayerRecord(Json{{"gold", 1000}, {"vipLv", 3}, {"crystal", 40}, {"lv", 10}});
+    struct Case {
+        int64_t paidGold, paidCrystal;
+        int64_t gold, crystal;
+    };
+    // The second round goes on from the balance the first one left.
+    for (const Case& c : {Case{150, 0, 1150, 40}, Case{0, 600, 1150, 640}}) {
+        SCOPED_TRACE(c.paidGold);
+        auto w = Rewarding_Experience::create("t", 73);
+        centre->addChild(w);
+        answer("open", Json{{"goldCoe", 0.5},
+                            {"crystalCoe", 2},
+                            {"returnGold", c.paidGold},
+                            {"returnCrystal", c.paidCrystal},
+                            {"state", 1}});
+        const auto root = w->page().root;
+        EXPECT_EQ(textNamed(root, "text_gold"), std::to_string(c.paidGold));
+        EXPECT_EQ(textNamed(root, "text_crystal"), std::to_string(c.paidCrystal));
+        w->claim();
+        answer("get", Json{{"state", 0}, {"getGold", c.paidGold}, {"getCrystal", c.paidCrystal}});
+        EXPECT_EQ(pd()->basic().gold, c.gold);
+        EXPECT_EQ(pd()->basic().crystal, c.crystal);
+        EXPECT_EQ(textNamed(root, "text_gold"), "0");
+        EXPECT_EQ(textNamed(root, "text_crystal"), "0");
+    }
 }
 
 TEST_F(Limit_time_first_rechargeTest, RechargingFromEitherViewAsksAgainOnceTheRechargeWindowCloses) {
@@ -144,6 +213,20 @@
         recharge->removeFromParent();
         EXPECT_EQ(countSent("open"), before + 1);
         EXPECT_EQ(sent.back().data, (Json{{"aType", id}}));
+        // The answer to that request replaces what the view showed before the recharge.
+        const bool goldOnly = id == 67;
+        answer("open", goldOnly ? Json{{"coe", 0.35}, {"returnNum", 70}, {"state", 1}}
+                                : Json{{"goldCoe", 0.5},
+                                       {"crystalCoe", 2},
+                                       {"returnGold", 150},
+                                       {"returnCrystal", 600},
+                                       {"state", 1}});
+        const auto view = centre->getChildren().back();
+        EXPECT_TRUE(button(view, "btn_get")->isEnabled());
+        EXPECT_EQ(textNamed(view, goldOnly ? "text_return" : "text_gold"), goldOnly ? "70" : "150");
+        if (goldOnly) {
+            EXPECT_FALSE(b->isVisible());
+        }
     }
 }
 
